When one of the two message box tests fails, the result hardly says why. A missing box looks the same as an unwanted pictogram, a box without an Ok button crashes the test program, and a box that is too narrow reports one bare number or none. Each of these failures should state its cause, with the actual and required widths, so that it can be understood from the test output.

Both message box tests use a 10 ms timer that fires inside the modal loop of `showMessage`, inspects the active `QMessageBox` and clicks Ok. In `messageBoxOkHasNoPictogram`, `iconSeen` starts as true so that the test also fails when no box appears. That does catch the missing box, but the single `QVERIFY(!iconSeen)` then fails in exactly the same way as for a real pictogram. In `messageBoxWideEnoughForTitle` a missing box leaves `width` at 0, and the failure text is just "0".

There is a worse case in both handlers: the result of `box->button(QMessageBox::Ok)` is dereferenced at once. `QMessageBox::button` returns a null pointer when the box lacks that standard button, so a box built with, say, only Close would crash the test program and lose the results of the remaining tests. `showMessage` is documented to show one OK button, so this is exactly the kind of regression these tests should report cleanly.

For the pictogram test I replace the flag with a `problem` string. It starts with the text for a missing box, and the handler overwrites it with the text for a missing Ok button, the text for a pictogram, or an empty string when all is well. One `QVERIFY2` then checks that it is empty and prints it otherwise. Separate booleans would also work, but they would need a check each and more captures for the same information. In the width test, `width` already has a natural "not seen" value, so I keep it at 0 unless a box with an Ok button is found, and check `width > 0` first with its own message.

A box without Ok still has to be closed, otherwise `showMessage` would never return. I call `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, while `reject()` ends the modal loop regardless. In the width test the handler returns before it records the width, so a box without Ok cannot pass merely by being wide enough. A modal window that is not a `QMessageBox` is still not handled by either timer, as today.

The width limits themselves do not move. Suppose the box is 120 pixels wide and the title with its four buttons needs 130: today the output carries only "120", and with the new text it reads "the box is 120 pixels wide, its title needs 130". The comparison with `messageBoxMinimumWidth` gets the same treatment, since its plain `QVERIFY` prints neither number. With a sound box, `problem` ends up empty, `width` is positive, and both width comparisons decide as they do now. No extra test is needed, because the changed checks are the tests themselves; provoking the failure texts would take a deliberately broken `showMessage`.

@@ -249,43 +249,60 @@
 
 void TestControls::messageBoxOkHasNoPictogram()
 {
-    // The flag starts true, so the test fails if no box was ever seen.
-    bool iconSeen = true;
+    // What is wrong with the box. It starts set, so the test fails if no box was ever seen.
+    QString problem = QStringLiteral("showMessage showed no message box");
     QTimer poll;
     // showMessage blocks in the box's modal loop. This timer fires inside that loop, inspects the
-    // box and clicks Ok to end it.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&iconSeen] {
+    // box and clicks Ok to end it. A box without Ok is rejected, which ends the loop as well.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&problem] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            iconSeen = !box->button(QMessageBox::Ok)->icon().isNull();
-            box->button(QMessageBox::Ok)->click();
+            auto *ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                problem = QStringLiteral("the message box has no Ok button");
+                box->reject();
+                return;
+            }
+            problem = ok->icon().isNull() ? QString() : QStringLiteral("Ok has a pictogram");
+            ok->click();
         }
     });
     poll.start(10);
     showMessage(QStringLiteral("Non è un numero"));
-    QVERIFY(!iconSeen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestControls::messageBoxWideEnoughForTitle()
 {
-    // The width starts at 0, so the check fails if no box appeared.
+    // The width stays 0, and the first check fails, unless a box with an Ok button appears.
     int width = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&width] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            auto *ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                box->reject();
+                return;
+            }
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         }
     });
     poll.start(10);
     showMessage(QStringLiteral("Non è ammesso 0 "));
+    QVERIFY2(width > 0, "showMessage showed no message box with an Ok button");
     // The title in a bold title-bar font beside four buttons of at least 16 pixels.
     QFont bold = QApplication::font();
     bold.setBold(true);
     bold.setPointSizeF(10);
-    QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(QStringLiteral("QUORVEL")) + 4 * 16,
-             qPrintable(QString::number(width)));
+    const int titleWidth
+        = QFontMetrics(bold).horizontalAdvance(QStringLiteral("QUORVEL")) + 4 * 16;
+    const QString tooNarrow = QStringLiteral("the box is %1 pixels wide, its %2 needs %3");
+    QVERIFY2(width >= titleWidth,
+             qPrintable(tooNarrow.arg(width).arg(QStringLiteral("title")).arg(titleWidth)));
     // The box must also be at least the program's own minimum width for the application font.
-    QVERIFY(width >= messageBoxMinimumWidth(QApplication::font()));
+    const int minimum = messageBoxMinimumWidth(QApplication::font());
+    QVERIFY2(width >= minimum,
+             qPrintable(tooNarrow.arg(width).arg(QStringLiteral("minimum width")).arg(minimum)));
 }
 
 QTEST_MAIN(TestControls)
